When the full diagnostic log has been moved aside and a fresh one cannot be opened, the line being written is dropped. If no file can be created for a while, later lines are lost too, just when the log is most needed. Such a failed rotation should leave the log in use under its own name where possible, even past its size limit, and keep the line that triggered it.

Today rotateLog renames the log to the ".1" name, closes fd and only then calls openLog for the fresh file. If that open fails, it returns -1 and logAppendLine returns without writing. By then the one descriptor that could still take the line is closed. The rename needs no new file, but the open does, so a spent inode quota lets the first succeed and the second fail. After that nothing exists at path, so the openLog call at the start of logAppendLine also fails for each later line until a file can be created again.

The simplest remedy is to open the fresh log before closing fd and to fall back to fd when the open fails. That saves the current line, but it leaves the log under the ".1" name, so the following lines are still lost. I therefore also give the log its own name back when this call moved it. A rename back would be wrong here: openLog creates the file without taking the flock, so another instance may have made a fresh log at path meanwhile, and the rename would replace it. link() fails if the name is taken, so I use link() followed by unlink() of the ".1" name. If link() fails, the line still goes through fd into the moved file.

Take a log exactly at kDebugLogLimit, an 80-byte line and a folder where no new file can be created. Under the present lines the rename succeeds, openLog gives -1, the 80 bytes are dropped, and the next call finds no log and cannot create one. Under the new lines the log returns to path, fd is handed back, and the file ends 80 bytes past the limit. The next call opens that same file and tries the rotation again.

There is a cost. Rotation now briefly needs a second descriptor, whereas the present code frees one first. A process with a single free descriptor therefore fails to open the fresh log, puts the full one back and rotates on a later line. The previous ".1" file is already replaced by the rename in that case, as it is in any rotation. Keeping fd open also holds its flock until the fresh log exists, which suits the other instances waiting on it. I leave the flock loop alone: refusing to rotate when locking fails for a reason other than EINTR would let the log grow without bound on a file system that has no locks.

Since rotateLog now always returns a usable descriptor, the second check in logAppendLine goes away, and the function's comment has to describe the new result. The caller in debug.cpp ignores failures, so it needs no change. A test can lower the descriptor limit so that only one more file can be opened, append to a full log, and expect the line at the end of the log with no ".1" file beside it. With the limit restored, the next append should move that log to ".1" and start a fresh one.

@@ -34,21 +34,37 @@
     return static_cast<std::uintmax_t>(st.st_size) + bytes > kDebugLogLimit;
 }
 
+// Gives the log just moved to `older` its name back, so that later lines still find a log to go to. With link()
+// and not rename(): another instance may have made a fresh log at `path` meanwhile, and link() never replaces
+// it. Where that fails the log stays at `older`.
+void restoreLog(const std::string& older, const std::string& path) {
+    if (::link(older.c_str(), path.c_str()) == 0) ::unlink(older.c_str());
+}
+
 // Moves the full log open as `fd` to the ".1" name (replacing the older one) and opens a fresh log. Other
 // instances append to the same file: its flock lets one of them rotate it, and the rest find the name leading
-// to the fresh log already. Returns the descriptor to write to (fd is closed), or -1.
+// to the fresh log already. Returns the descriptor to write to: the fresh log's (fd is closed), or fd itself
+// when the log cannot be moved or no fresh one can be opened.
 int rotateLog(int fd, const std::string& path, std::size_t bytes) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    const std::string older = path + ".1";
+    bool moved = false;
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino && wouldPassLimit(fd, bytes)) {
-        const std::string older = path + ".1";
         if (::rename(path.c_str(), older.c_str()) != 0) return fd;  // cannot rotate: keep appending
+        moved = true;
+    }
+    // fd, and with it the lock, is kept until the fresh log is open: without one the line still goes to fd.
+    const int fresh = openLog(path);
+    if (fresh < 0) {
+        if (moved) restoreLog(older, path);
+        return fd;
     }
     ::close(fd);
-    return openLog(path);
+    return fresh;
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
 void logAppendLine(const std::string& path, const std::string& line) {
     int fd = openLog(path);
     if (fd < 0) return;
-    if (wouldPassLimit(fd, line.size())) {
-        fd = rotateLog(fd, path, line.size());
-        if (fd < 0) return;
-    }
+    if (wouldPassLimit(fd, line.size())) fd = rotateLog(fd, path, line.size());
     // One write per line, so lines of several processes sharing the file never interleave (the rest of a line
     // the system cut short follows at once).
     (void)writeAll(fd, line);
